The stitch configuration cases go out of range only on the width of the source and canvas, and only to the right for the centre. Also cover a faulty height and a centre too far left, up or down, so a mistake in those limits is noticed.

The size cases in the table each move a width. The source case reports `stSrcSize.u32Width=255` beside a height of 2160, and "canvas too wide" sets `dst_width` to 16385 while the height stays at 904. For the centre, the accepted case at minus the size uses -2040 and -904, but the only rejected one is `centre_x` 4081 with `centre_y` 0. A check that forgets the heights, compares `centre_y` with the canvas width, or drops the lower centre limit would therefore still satisfy these cases.

The expected texts already state the limits, so I can derive each new case from them. The source range is [256, 8192], the canvas height has its own range of [256, 8192], and the centre range is [-stDstSize, stDstSize*2]. I keep to the existing table instead of writing a separate test, because it already compares the whole message and the new cases differ from their neighbours only in the field they change. I choose rejected values one step outside the limit, since these pin the boundary and also show that the message prints the offending value in the right position.

A canvas height of 8193 is the most useful size value. It lies inside the width range of [256, 16384], so a check that applies the width limit to both dimensions would accept it. With the present cases that mistake goes unnoticed; with the new one, the expected text ends in `stDstSize.u32Width=2040,  stDstSize.u32Height=8193`. A height of 255 covers the lower end, and a source height of 8193 covers the source.

The vertical centre values work the same way. On a canvas 904 high the limits are -904 and 1808, so -905 and 1809 must be refused, although both would fit limits taken from the width of 2040. A `centre_x` of -2041 completes the left side. Each case changes a single field, so its message can come only from that field. The check itself needs no change, as these expectations follow from the ranges it prints.

@@ -66,6 +66,15 @@
         {"canvas too wide", [](stitch_model_config& c) { c.dst_width = 16385; }, 2,
          "stDstSize.u32Width Range should be [256, 16384], stDstSize.u32Height Range should be [256, 8192], which "
          "stDstSize.u32Width=16385,  stDstSize.u32Height=904 \n "},
+        {"source too tall", [](stitch_model_config& c) { c.src_height = 8193; }, 2,
+         "stSrcSize Range should be [256, 8192], which stSrcSize.u32Width=3840,  stSrcSize.u32Height=8193 \n "},
+        {"canvas too low", [](stitch_model_config& c) { c.dst_height = 255; }, 2,
+         "stDstSize.u32Width Range should be [256, 16384], stDstSize.u32Height Range should be [256, 8192], which "
+         "stDstSize.u32Width=2040,  stDstSize.u32Height=255 \n "},
+        // 8193 would still be a valid width, so this height is refused by its own limit.
+        {"canvas too tall", [](stitch_model_config& c) { c.dst_height = 8193; }, 2,
+         "stDstSize.u32Width Range should be [256, 16384], stDstSize.u32Height Range should be [256, 8192], which "
+         "stDstSize.u32Width=2040,  stDstSize.u32Height=8193 \n "},
         {"no camera", [](stitch_model_config& c) { c.u32Camera = 0; }, 2,
          "stQvsStitchConfig.u32Camera should be [1, 6], which stQvsStitchConfig.u32Camera=0 \n "},
         {"seven cameras", [](stitch_model_config& c) { c.u32Camera = 7; }, 2,
@@ -76,6 +85,16 @@
         {"centre one beyond", [](stitch_model_config& c) { c.centre_x = 4081, c.centre_y = 0; }, 2,
          "stQvsStitchConfig.stCenter Range should be [-stDstSize, stDstSize*2], which "
          "stQvsStitchConfig.stCenter.s32X=4081,  stQvsStitchConfig.stCenter.s32Y=0 \n "},
+        {"centre one beyond on the left", [](stitch_model_config& c) { c.centre_x = -2041; }, 2,
+         "stQvsStitchConfig.stCenter Range should be [-stDstSize, stDstSize*2], which "
+         "stQvsStitchConfig.stCenter.s32X=-2041,  stQvsStitchConfig.stCenter.s32Y=452 \n "},
+        // Both rows would fit limits taken from the canvas width; the height's limits refuse them.
+        {"centre one row below", [](stitch_model_config& c) { c.centre_y = 1809; }, 2,
+         "stQvsStitchConfig.stCenter Range should be [-stDstSize, stDstSize*2], which "
+         "stQvsStitchConfig.stCenter.s32X=1020,  stQvsStitchConfig.stCenter.s32Y=1809 \n "},
+        {"centre one row above", [](stitch_model_config& c) { c.centre_y = -905; }, 2,
+         "stQvsStitchConfig.stCenter Range should be [-stDstSize, stDstSize*2], which "
+         "stQvsStitchConfig.stCenter.s32X=1020,  stQvsStitchConfig.stCenter.s32Y=-905 \n "},
         {"rectilinear 112 degrees",
          [](stitch_model_config& c) {
              // 11200 is 112 degrees, the rectilinear limit. It is accepted on both axes, while
